The test of a camera that loses its link next to a second camera of the same class only covers the first camera losing it, with the second one idle and closed. We also want the case where the camera plugged in second loses its link, both when it comes back in time and when it does not. We also want both outcomes of the first camera's link loss while the other camera is capturing. That other camera's video must go on, and it must not be reopened. Observatories run two identical cameras at once, so this matters. Existing checks stay.

ReconnectionFindsTheSameCamera plugs in two RuvoUlb cameras, `a` and `b`, starts a 4 s exposure on `a`, cycles its port and then watches what the capture does. The loop has two values, 500 and 10000 ms, for the time after which `a` is listed again. In both passes `a` is the camera that goes away, and `b` is never opened. The final check relies on that, because it expects the request log of `b` to be empty.

That leaves two situations out. The first is the one where the camera plugged in second loses its link. The second is the one where the other camera is busy: two identical cameras that capture side by side are the reason a program has two of them open, and nothing in this test shows that the reconnection of one leaves the capture of the other alone.

The existing direction is already a good trap for a naive reconnection. While `a` is away, `b` is the only camera of its class on the bus, so code that simply opens the first device it finds opens `b` and leaves requests in its log. The reversed direction catches a different mistake. If the port was remembered wrongly, say as that of the first listed camera, the present test still passes, because the first camera probably is the right one there.

The base class documents that OpenListed takes the camera on its port whatever its place in the list, and that ReConnectCamera never takes another camera that has moved into that place. The reversed direction therefore asks for nothing beyond the stated contract, and the expected outcome is symmetrical: found again when it is back after 500 ms, a failed run when it stays away for 10000 ms.

I turn the two loop values into a table with a name, the time until the camera is back, which camera loses its link, and whether the other one captures. The first two rows reproduce today's passes. Two rows move the loss to the second camera, and two rows keep the loss on the first camera while the other one captures. I leave out the combination of the second camera lost with the first capturing, since each of the two properties is then already exercised with both outcomes.

With roles that change per row, the names `a` and `b` would mislead. I keep `first` and `second` for the order of plugging in, and derive `lost` and `other` from them. Copies of emu::Camera refer to the same emulated device, so assigning the handles this way costs nothing and inspects the same request logs.

Both cameras now need the same start: open, init, a 320 x 240 RAW8 region, a 4000000 us exposure, start of video, and a wait until the controller streams. I put this sequence into the fixture as StartLongVideo and keep every step as its own ASSERT, so a failure still names the call that failed. A fatal assertion in a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a camera that was never started.

The order of the two starts matters. The other camera starts first, gets a BackgroundReader, and must deliver one image before the camera to be lost is started. The lost camera is then still cut off right after it begins to stream, as it is today. Starting it first would let it run for at least a whole exposure of the other camera before the link goes, which is a different moment from the one the test aims at.

The reader has to exist only in some rows and has to end before its camera is closed. BackgroundReader cannot be copied and joins its thread in the destructor, so a std::optional fits: emplace starts it, reset stops it at a definite point, and an early return from a failed assertion still joins the thread. An inner scope as in the first test would not work here, because the reader must span the port cycle in some rows and be absent in others.

The empty-log check cannot hold for a camera that captures, since its open and its start send requests and a running capture may send more. The log is therefore cleared once both cameras stream, and in the capturing rows I check that it does not show an open followed by a stream start, which is how linekit recognises a reconnection. The rows with an idle neighbour keep the strict check that its log is empty, so nothing that is pinned down today is relaxed.

For the video itself, I wait for one more image of the other camera after the lost one has either been restarted or given up, and then check that its capture is still running. The exposure is 4 s on the scaled clock, which is 160 ms of real time at the factor of 25, so the 60000 ms bound is generous even for a loaded machine under ThreadSanitizer. The log is examined after that wait, so that it covers the longer period.

Take the case of the second camera being back after 500 ms. Today the id always comes from `a.Location()`, so this case is never run. With the table, `lost` is `second` and `other` is `first`. The port of `second` is cycled, its log must show a new open and a stream start within the 30000 ms wait, its capture must still run, and the log of `first` must be empty.

Now take the first camera staying away for 10000 ms while the other one captures. Today the same 10000 ms pass ends with the capture of `a` stopped, GoneExposure giving KYR_EXP_FAILED, and an idle `b` with an empty log. In the new row, those two results for the lost camera are still required. In addition, the other camera must deliver another image, still be capturing, show no reopening in its log, and close with KYR_SUCCESS.

One assumption remains to be checked: a capture whose camera answers normally should not reconnect by itself during a 4 s exposure. The first test has to refuse the firmware version request to provoke a reconnection, so a camera that answers is probably left alone. Otherwise the new rows only exercise documented behaviour through exported calls and helpers that the tests already use. The comments at the top of the file and above the test must also describe both directions and the capturing neighbour.

@@ -2,9 +2,11 @@
 // reading video meanwhile (run under ThreadSanitizer too): the camera is reconnected (a new device
 // object, opened again, reset, the stream restarted, the reads queued on the new endpoint) and
 // video goes on; a camera that is gone for good ends the capture as any stop does, and closes; a
-// camera looked for again is found on its port, never another camera of its class.
+// camera looked for again is found on its port, never another camera of its class, whose own video
+// goes on meanwhile.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "ruvo_fixture.h"
@@ -14,7 +16,18 @@
 using ruvotest::kNewFw;
 using ruvotest::kOldFw;
 
-class RuvoConcurrency : public ruvotest::RuvoTest {};
+class RuvoConcurrency : public ruvotest::RuvoTest {
+protected:
+    // Opens a camera of the bus and starts its video at a 4 s exposure; returns once it streams.
+    void StartLongVideo(const emu::Camera& camera, int id) {
+        ASSERT_EQ(KYROpenCamera(id), KYR_SUCCESS);
+        ASSERT_EQ(KYRInitCamera(id), KYR_SUCCESS);
+        ASSERT_EQ(KYRSetROIFormat(id, 320, 240, 1, KYR_IMG_RAW8), KYR_SUCCESS);
+        ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 4000000, KYR_FALSE), KYR_SUCCESS);
+        ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
+        ASSERT_TRUE(WaitFor([&] { return camera.Streaming(); }, 5000));
+    }
+};
 
 TEST_F(RuvoConcurrency, ReconnectionDuringALongExposure) {
     kyrtest::ScopedTimeScale fast(25.0);
@@ -73,54 +86,79 @@
     }
 }
 
-// Two cameras of one class, the first losing its link during a long exposure (its port cycled:
-// it is away for a while, and the other camera is first in the list meanwhile). The reconnection
-// looks for it on its port: found on the second look when it is back by then, a failure that
-// ends the run when it is not; never the other camera.
+// Two cameras of one class, one of them losing its link during a long exposure (its port cycled:
+// it is away for a while, and the other camera is alone in the list meanwhile). The reconnection
+// looks for it on its port, whether it was plugged in first or second: found on the second look
+// when it is back by then, a failure that ends the run when it is not; never the other camera,
+// which stays closed or, when it is capturing, goes on with its own video.
 TEST_F(RuvoConcurrency, ReconnectionFindsTheSameCamera) {
     kyrtest::ScopedTimeScale fast(25.0);
-    for (const uint32_t backAfterMs : {500u, 10000u}) {
-        const bool back = backAfterMs < 1000;
-        SCOPED_TRACE(back ? "back on the second look" : "not back");
+    struct {
+        const char* name;
+        uint32_t backAfterMs;  // below 1000: back on the second look
+        bool secondLost;       // the camera plugged in second loses its link, else the first
+        bool otherCaptures;    // the other camera captures video meanwhile
+    } const cases[] = {{"FirstBack", 500, false, false},
+                       {"FirstNotBack", 10000, false, false},
+                       {"SecondBack", 500, true, false},
+                       {"SecondNotBack", 10000, true, false},
+                       {"FirstBackOtherCapturing", 500, false, true},
+                       {"FirstNotBackOtherCapturing", 10000, false, true}};
+    for (const auto& c : cases) {
+        const bool back = c.backAfterMs < 1000;
+        SCOPED_TRACE(c.name);
         emu::CameraOptions o;
         o.firmwareVersion = kNewFw;
-        emu::Camera a = bus->PlugCamera("RuvoUlb", o);
-        emu::Camera b = bus->PlugCamera("RuvoUlb", o);
+        emu::Camera first = bus->PlugCamera("RuvoUlb", o);
+        emu::Camera second = bus->PlugCamera("RuvoUlb", o);
+        emu::Camera lost = c.secondLost ? second : first;
+        emu::Camera other = c.secondLost ? first : second;
         ASSERT_EQ(KYRGetNumOfConnectedCameras(), 2);
-        const int id = IdOf(a.Location());
-        ASSERT_EQ(KYROpenCamera(id), KYR_SUCCESS);
-        ASSERT_EQ(KYRInitCamera(id), KYR_SUCCESS);
-        ASSERT_EQ(KYRSetROIFormat(id, 320, 240, 1, KYR_IMG_RAW8), KYR_SUCCESS);
-        ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 4000000, KYR_FALSE), KYR_SUCCESS);
-        ASSERT_EQ(KYRStartVideoCapture(id), KYR_SUCCESS);
+        const int id = IdOf(lost.Location());
+        const int otherId = IdOf(other.Location());
+        std::optional<linekit::BackgroundReader> reader;  // of the other camera's video
+        if (c.otherCaptures) {
+            ASSERT_NO_FATAL_FAILURE(StartLongVideo(other, otherId));
+            reader.emplace(otherId, 320, 240, 1);
+            ASSERT_TRUE(reader->WaitMore(1, 60000));
+        }
+        ASSERT_NO_FATAL_FAILURE(StartLongVideo(lost, id));
         CCameraBase* cb = Obj(id);
-        ASSERT_TRUE(WaitFor([&] { return a.Streaming(); }, 5000));
-        a.ClearRequests();
-        b.ClearRequests();
-        a.ListedAgainAfter(backAfterMs);
+        lost.ClearRequests();
+        other.ClearRequests();
+        lost.ListedAgainAfter(c.backAfterMs);
         {
             plat::usb::Device link(cb->DriverGUID);
             const int n = link.DeviceCount();
             for (int i = 0; i < n; ++i) {
-                if (link.Open(i) && link.Path() == a.Path())
+                if (link.Open(i) && link.Path() == lost.Path())
                     break;
             }
-            ASSERT_EQ(link.Path(), a.Path());
+            ASSERT_EQ(link.Path(), lost.Path());
             ASSERT_TRUE(link.CyclePort());
         }
         if (back) {
             EXPECT_TRUE(
-                WaitFor([&] { return linekit::ReopenedAndRestarted(a.Requests()); }, 30000))
+                WaitFor([&] { return linekit::ReopenedAndRestarted(lost.Requests()); }, 30000))
                 << "not opened again on its port";
             EXPECT_TRUE(cb->IsCaptureRunning());
         } else {
             EXPECT_TRUE(WaitFor([&] { return !cb->IsCaptureRunning(); }, 30000));
             EXPECT_EQ(GoneExposure(id, 100), KYR_EXP_FAILED);
         }
-        EXPECT_TRUE(b.Requests().empty()) << "the other camera was opened";
+        if (c.otherCaptures) {
+            EXPECT_TRUE(reader->WaitMore(1, 60000)) << "the other camera's video ended";
+            EXPECT_TRUE(Obj(otherId)->IsCaptureRunning());
+            EXPECT_FALSE(linekit::ReopenedAndRestarted(other.Requests()))
+                << "the other camera was opened again";
+            reader.reset();
+            EXPECT_EQ(KYRCloseCamera(otherId), KYR_SUCCESS);
+        } else {
+            EXPECT_TRUE(other.Requests().empty()) << "the other camera was opened";
+        }
         EXPECT_EQ(KYRCloseCamera(id), KYR_SUCCESS);
-        a.Unplug();
-        b.Unplug();
+        lost.Unplug();
+        other.Unplug();
         KYRGetNumOfConnectedCameras();
     }
 }
